When the ephemeris cannot give the Sun but does give the Moon, a computed chart still shows a Moon phase. That phase is measured from 0° Aries, because the failed Sun entry holds a longitude of 0. The result looks like an ordinary phase but means nothing, and the same false distance decides whether an eclipse is looked for. Such a chart should report no phase class for the Moon (-1) and no eclipse centre. It should remain a night chart, as it is today. Charts with a valid Sun and Moon must keep their present phase, eclipse and night results.

The Moon's phase is an elongation, so it needs two longitudes. The present loop in ComputeChart checks only one of them. The Moon branch tests p.Valid for the Moon and then passes sunLon to MoonPhaseAt, while nothing records whether sunLon came from a successful calculation. The Sun branch assigns sunLon = p.PlanetPos without looking at p.Valid.

The value that gets through is zero. ComputeBody returns early when the calculation fails, and the entry then keeps its default numbers, including a PlanetPos of 0. This is harmless as long as readers check Valid, but 0 is also a legitimate longitude, the start of Aries. Once it is copied into a bare double, a missing Sun and a Sun at 0° Aries can no longer be told apart.

Take a Moon at 95.5° in a chart whose Sun failed. Today sunLon is 0, so d is 95.5, and the function ends in PhaseClass(95.5, 0), an ordinary class for an elongation a little past a right angle. If the true Sun stood near 275°, the Moon would really be close to full, and the chart would be wrong by about a quarter of the cycle. With the new lines MoonPhaseAt sees that sun.Valid is false and returns -1.

The eclipse test suffers in the same way. With a failed Sun and a Moon at 184°, d is 184, which is within 15° of opposition, so a lunar eclipse class is requested although nothing is known about the opposition. A Moon at 5° would lead to a solar eclipse request instead. Whether those requests find anything probably depends on the same ephemeris data that failed for the Sun, but the chart should not ask on the strength of a made-up distance. Returning before d is computed avoids both requests and leaves eclipseCentre empty.

I choose -1 because the rest of the program already understands it. The MoonPhase field is documented as a phase or eclipse class of the Moon, else -1, and PhaseShortName reserves entry 0 of its list for -1. The Moon entry therefore needs no new state, and a failed Moon already carries -1 today.

How often a Sun fails while the Moon succeeds is something I can only infer. It is probably rare, for example at a date where the data for one body reaches further than the data for the other. The program does treat an uncomputable Sun as a real case, though: the timing commands compute the Sun separately to require a computable chart before they go on. A rare wrong value that looks plausible is worse than a visible gap, because nobody has a reason to doubt it.

The smallest repair would be a second local, a sunValid flag beside sunLon, tested in the Moon branch. I decide against it because it keeps the cause in place: a longitude travels apart from its validity, and the two have to be kept in step by hand. If MoonPhaseAt takes the two tPlanet entries instead of two doubles, the validity arrives with the position, and the check sits directly in front of the subtraction that depends on it.

The loop has a second, quieter assumption. sunLon starts at 0.0 and is filled when the loop reaches the Sun, so the phase is right only if the Sun comes before the Moon in the list. That is the same trap with another trigger, since an unset sunLon also reads as 0° Aries. I therefore move the facts that rest on the Sun out of the loop and fill them after the sort, when the list is complete. FindEntry gives the Sun, and the Moon entry is filled in place.

The night flag belongs to the same step, because it also reads the Sun's position. Its rule is already right: only a natal chart with a known time and a valid Sun is compared with the ascendant, and every other chart stays a night chart. I keep that rule exactly and state it in a small function, IsNightChart, which returns true early for a mode other than Natal, for an unknown time or for a failed Sun. Otherwise it returns the negation of IsDayChart with the same two arguments as now.

For a valid Sun and Moon the outcome does not change. With the Sun at 10° and the Moon at 100°, d is 90 under the present lines and under the new ones, and both end in PhaseClass(100, 10). The order of the subtraction is kept, so d still ranges between -360 and 360 as the comment beside it says. A solar eclipse found on the way still sets the chart's eclipse centre, because chart.eclipseCentre is passed by reference as before.

Filling the list after the sort is safe for the pointer that FindEntry returns. The new step writes one field of the Moon entry and adds or removes nothing, so the vector does not reallocate and the Sun pointer stays good while the Moon is processed. The cusp entries are present by then, but their codes start at 101 and cannot be mistaken for code::Sun or code::Moon. The one difference in sequence is that eclipse requests now come after the remaining bodies instead of between them. Each call passes its own instant and flags, so I expect no effect on the results.

If the list had no Sun entry at all, the new step returns and leaves the chart's defaults, which are a night chart and a Moon phase of -1. That should not happen with the fixed body list, but FindEntry can return nullptr by its contract, and the defaults are the same answer that a failed Sun gets.

Two comments need attention as well. The description at the top says that the loop keeps the Sun's longitude for the phase, which stops being true. The remark in ComputeBody says that a failed body keeps zero numbers, which is loose, since Speed and RelSpeed default to -1. It also does not warn that a PlanetPos of 0 is not a position, and that is exactly the misreading behind this bug, so I say it there. The signatures of ComputeChart, ComputeBody and FindEntry stay as they are, and callers compile unchanged.

A test should pin the failing combination first: a valid Moon and an invalid Sun give a MoonPhase of -1, no eclipse centre and night set to true. This needs an instant where the ephemeris really separates the two bodies, and finding one depends on the data files installed for the tests, so that still has to be checked. Beside it I would keep cases with both bodies valid: an ordinary phase, an instant during a solar eclipse where the centre is set, and a natal daytime chart whose night flag is false but becomes true when timeUnknown is passed.

@@ -1,8 +1,9 @@
 /*
  * Computes a whole chart for one instant and place. Obliquity, sidereal time, ARMC and houses come
  * first, then the 19 bodies in list order, then twelve cusp entries, and all are sorted by OrderNo
- * into one list. The loop keeps the Sun's longitude for the Moon's phase, and the Sun's position
- * together with the ascendant decides the night flag. FindEntry looks up entries in the finished
+ * into one list. The night flag and the Moon's phase are filled last, from the sorted list, because
+ * both rest on the Sun. A Sun that the ephemeris could not give has no longitude: the chart then
+ * stays a night chart, and its Moon gets no phase class. FindEntry looks up entries in the finished
  * list.
  */
 #include "ChartCalculator.h"
@@ -41,9 +42,15 @@
     return p;
 }
 
-int MoonPhaseAt(double jdUt, double moonLon, double sunLon, const tChartPlace& place, int flags,
-                std::optional<tGeoPlace>& eclipseCentre) {
-    const double d = moonLon - sunLon;
+// Phase or eclipse class of the Moon entry, -1 when the Moon or the Sun failed. A solar eclipse also
+// sets eclipseCentre, which is left alone otherwise.
+int MoonPhaseAt(double jdUt, const tPlanet& moon, const tPlanet& sun, const tChartPlace& place,
+                int flags, std::optional<tGeoPlace>& eclipseCentre) {
+    // A failed entry still reads PlanetPos 0. Taken as a longitude, that would measure the phase
+    // from 0° Aries and could ask for an eclipse that the real positions do not suggest.
+    if (!moon.Valid || !sun.Valid)
+        return -1;
+    const double d = moon.PlanetPos - sun.PlanetPos;
     int cls = -1;
     // The difference is not reduced, so it lies between -360 and 360. Within 15° of opposition a
     // lunar eclipse class is requested, and within 15° of 0 or ±360 a solar one.
@@ -56,7 +63,32 @@
             eclipseCentre = solar.centre;
     }
     // A negative class means no eclipse, and then the ordinary phase class is used.
-    return cls >= 0 ? cls : PhaseClass(moonLon, sunLon);
+    return cls >= 0 ? cls : PhaseClass(moon.PlanetPos, sun.PlanetPos);
+}
+
+// Night is the default. Only a natal chart with a known time and a valid Sun is tested against the
+// ascendant, so progressed, directed and time-unknown charts stay night charts.
+bool IsNightChart(const tPlanet& sun, double ascendant, bool timeUnknown, tChartMode mode) {
+    if (mode != tChartMode::Natal || timeUnknown || !sun.Valid)
+        return true;
+    return !IsDayChart(sun.PlanetPos, ascendant);
+}
+
+// Fills what rests on the Sun's position: the night flag, the Moon's phase and, with a solar
+// eclipse, the chart's eclipse centre. Needs the houses and the complete list. A list without a Sun
+// keeps the defaults, a night chart and a Moon without a phase class.
+void FillSunFacts(double jdUt, const tChartPlace& place, int flags, bool timeUnknown,
+                  tChartMode mode, tComputedChart& chart) {
+    const tPlanet* sun = FindEntry(chart.planets, code::Sun);
+    if (!sun)
+        return;
+    chart.night = IsNightChart(*sun, chart.houses.ascmc[0], timeUnknown, mode);
+    for (tPlanet& p : chart.planets) {
+        if (p.PlanetNo == code::Moon) {
+            p.MoonPhase = MoonPhaseAt(jdUt, p, *sun, place, flags, chart.eclipseCentre);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +103,10 @@
     tPlanet p;
     p.PlanetNo = bodyCode;
     p.Valid = !err;
+    // A failed body keeps the default numbers and is never drawn. Its PlanetPos of 0 is not a
+    // longitude, so anything derived from the position has to check Valid first.
     if (err)
-        return p;  // a failed body keeps zero numbers and is never drawn
+        return p;
     p.PlanetPos = ecl[0];
     p.PlanetLat = ecl[1];
     p.Speed = ecl[3];
@@ -100,7 +134,6 @@
     chart.houses = CalcHouses(jdUt, flags, place.lat, place.lon, letter);
 
     chart.planets.reserve(kChartListSize);
-    double sunLon = 0.0;
     for (int pos = 0; pos < kBodyCount; ++pos) {
         const int c = BodyCodeAt(pos, settings.lilith);
         tPlanet p = ComputeBody(jdUt, c, flags, chart.obliquity);
@@ -110,19 +143,6 @@
         // Directed positions get no relative speed.
         if (p.Directed)
             p.RelSpeed = -1.0;
-        if (c == code::Sun) {
-            sunLon = p.PlanetPos;
-            // Night is the default. Only a natal chart with a known time and a valid Sun is tested
-            // against the ascendant, so progressed, directed and time-unknown charts stay night
-            // charts.
-            chart.night = true;
-            if (mode == tChartMode::Natal && !timeUnknown && p.Valid)
-                chart.night = !IsDayChart(p.PlanetPos, chart.houses.ascmc[0]);
-        }
-        // The phase is filled only for a valid Moon. A solar eclipse found here also sets the
-        // chart's eclipse centre.
-        if (c == code::Moon && p.Valid)
-            p.MoonPhase = MoonPhaseAt(jdUt, p.PlanetPos, sunLon, place, flags, chart.eclipseCentre);
         chart.planets.push_back(p);
     }
 
@@ -137,6 +157,9 @@
     // The stable sort keeps insertion order among entries with equal OrderNo.
     std::stable_sort(chart.planets.begin(), chart.planets.end(),
                      [](const tPlanet& a, const tPlanet& b) { return a.OrderNo < b.OrderNo; });
+    // Every body is known by now, so it does not matter whether the Sun or the Moon comes first in
+    // the list.
+    FillSunFacts(jdUt, place, flags, timeUnknown, mode, chart);
     return chart;
 }
 
